A typed panel text can lose its newest version. When several texts are stored in one go and one of them is stored again before its turn comes, the older version is still written afterwards, so the newer text is gone from the store. The last save before quitting has a related gap: once one refused text is refused again, the texts behind it get no further attempt. An older text should never be written once a newer one has been stored for the same key, and every refused text should get its own retry at quit, with each failure announced.

storeTexts takes a list of texts, puts each one into m_heldTexts under its key with a fresh serial, and then writes them one after another, awaiting each write before it starts the next. The serial exists because another call can store the same key while this one is suspended. The present code consults it only after a write has ended, to decide whether the entry in m_heldTexts may be erased or marked as refused. It never asks the same question before a write starts.

That omission is the first problem. The loop runs over the texts it was given and hands each to key.write unconditionally, however long ago the call was made. For the first text this is harmless, since nothing suspends between holding it and writing it. Every later text waits for at least one co_await, and during that wait its key may have been stored again with a newer text.

Take a call with "a" for story_input and "x" for story_output, on a state that has handed out no serials yet, so they get 1 and 2. While "a" is being written, a second call stores "y" for story_output and gets serial 3. Its write starts at once, and Preferences changes its memory at once and keeps writes in order. When the first call resumes, it writes "x", which is therefore queued after "y". The store ends with "x" in memory and on disk.

The bookkeeping then hides the loss. When the write of "y" lands, the second call finds serial 3 in the entry and erases it, because from its point of view the text is stored. After that heldText returns nothing for story_output, so a panel created next reads "x" from the store, and no flush will ever retry "y". This can happen in ordinary use: the workspace jobs store a generated result under its output key, while the text panel passes a list of its texts to the same function.

The second problem is in flushPendingWrites. It collects all refused texts and passes them to storeTexts as one list. Since storeTexts ends at its first refused write, a text that is refused again keeps all texts after it from being tried, and they are only marked as refused once more. The collection iterates a QHash, so which text comes first is arbitrary. A failure can concern a single key, because Preferences refuses a write while the copy of that key's unreadable value cannot be made. In that case the other texts could well have landed.

With story_input and script_output both refused, suppose story_input comes first and its write fails again. Today script_output is not tried at all, although the quit is its last chance. With a separate storeTexts call for each text, story_input fails and stays held, while script_output is written and its entry is erased. The two results no longer depend on each other or on the hash order.

For the first problem I considered handing all writes of a call to Preferences at once, either by starting them without awaiting or through writeTogether. Both would fix the order between calls, because the older text would be queued before the newer one. But storeTexts is documented to write in order, to stop at the first refused write and to leave the rest held. Starting everything at once would try texts after a refusal, and a single transaction would also undo the texts before it. I keep the sequential loop and check the serial before each write instead.

The check has to treat two situations alike. If the newer call is still writing or was refused, the entry exists with a different serial. If the newer text has already landed, the entry is gone. A call's own entry can only disappear through its own successful write or by being replaced, so before its write a missing entry also means that a newer text has been stored. In both situations the old text is skipped, and whatever happens to the newer one is settled by the call that brought it.

This question, whether the entry is still mine, now comes up in three places: before a write, after a successful one, and when marking the rest as refused. I put it into one small template, ownEntry, which returns the entry or end(). It is a template in the anonymous namespace because HeldText is a private struct of WorkspaceState and cannot be named there, while a deduced container type works. The key, the text and the serial move into one struct, TextWrite, so the loop no longer indexes two parallel lists.

Lifetimes need some care because this is a coroutine. The writes list lives in the coroutine frame, is filled before the first co_await and never grows afterwards, so a reference to one of its elements stays valid across the suspension. An iterator into m_heldTexts would not, so the entry is looked up again after every await and only after ORV_GUARD has confirmed that the state still exists. The check before a write runs either right at the start or after that guard, so it is safe too.

In flushPendingWrites the texts are still copied out first, because storeTexts inserts into the same hash that the loop iterates. Each call creates its own PendingStoreWork, so the quit keeps waiting until the last of them has ended. The small wrapper that discards the result becomes a named coroutine, dropResult, that takes the task by value, because the task has to stay alive in the wrapper's frame.

Callers can notice a few differences. A flush can now emit textWriteFailed once for each key that is refused again, where it used to stop after the first. A call whose remaining texts were all replaced returns no failure, which is right, since the replacement reports its own result. If one call names the same key twice, only the last text is written. A write that is already under way when its key is stored again and then fails still ends its call and is announced, as today, because that refusal really happened.

The first test I want starts a call with two texts, stores the second key again before awaiting anything, and awaits both calls. It should then find "y" in the store and no held text for that key. The same test with the replacement made for the first key should also end with the newer text, since that write was queued later; this pins the order that already works.

The second test concerns the flush: two texts are held as refused, one key keeps failing and the other can be written again. After the flush the second one should be in the store and no longer held, while the first stays held and textWriteFailed names its key. Making a single key fail is probably easiest through a value of another type whose copy cannot be made, but I still have to check how the existing tests provoke refusals. The signatures stay as they are, so no caller has to change.

@@ -4,7 +4,8 @@
  * goes on to saveCharactersAsync, which hands a shared snapshot to the folded save. While
  * loadCharacters is decoding, that save is held back and runs once the stored and the new records
  * are merged. Typed texts take a separate path: storeTexts holds each one under its key with a
- * serial until its write lands, and flushPendingWrites retries the refused ones.
+ * serial until its write lands, and writes it only while no later call has stored that key again.
+ * flushPendingWrites retries each refused text on its own, so one refused again stops no other.
  */
 #include "services/workspace/workspace_state.h"
 
@@ -69,6 +70,30 @@
             Q_EMIT state->saveFailed(error);
     }
     co_return false;
+}
+
+// One text of a storeTexts call, with the serial that call holds it under.
+struct TextWrite {
+    const Setting<QString> *key = nullptr;
+    QString text;
+    quint64 serial = 0;
+};
+
+// The held entry `write` made, or end() when a later call has stored the key again: the entry then
+// has that call's serial, or is gone because the later text has landed. A template, since the held
+// texts' type is private to the state.
+template <class Held> auto ownEntry(Held &held, const TextWrite &write)
+{
+    auto entry = held.find(write.key->name());
+    return entry != held.end() && entry->serial == write.serial ? entry : held.end();
+}
+
+// For a storeTexts call nobody waits for: a refusal has been announced by textWriteFailed when the
+// call ends, so its result is dropped. The task is a parameter, which keeps it alive in the
+// coroutine's frame.
+QCoro::Task<> dropResult(QCoro::Task<std::optional<QString>> store)
+{
+    co_await std::move(store);
 }
 
 } // namespace
@@ -298,12 +323,11 @@
         if (held.refused)
             refused.append({held.key, held.text});
     }
-    // storeTexts changes m_heldTexts, so it gets a copied list after the loop has ended. The
-    // wrapper takes the task as a parameter, which keeps it alive in the coroutine's frame.
-    if (!refused.isEmpty())
-        startDetached([](QCoro::Task<std::optional<QString>> store) -> QCoro::Task<> {
-            co_await std::move(store);
-        }(storeTexts(std::move(refused))));
+    // storeTexts changes m_heldTexts, so it is called with the copies after the loop has ended.
+    // Each text gets a call of its own: a call ends at its first refused write, which would keep
+    // the texts after it from their retry.
+    for (const auto &text : std::as_const(refused))
+        startDetached(dropResult(storeTexts({text})));
 }
 
 std::optional<QString> WorkspaceState::heldText(const Setting<QString> &key) const
@@ -318,42 +342,46 @@
     // A chain of writes: quitting waits for the last of them.
     const PendingStoreWork pending(this);
     QPointer<WorkspaceState> self(this);
-    QList<quint64> serials;
+    QList<TextWrite> writes;
+    writes.reserve(texts.size());
     // All held before the first write: a panel made meanwhile shows them.
-    for (const auto &[key, text] : texts) {
-        serials.append(++m_textSerial);
+    for (auto &[key, text] : texts) {
+        const quint64 serial = ++m_textSerial;
         // Replaces an earlier entry of the key and clears its refused mark, so a flush does not
         // retry a text that is being written again.
-        m_heldTexts.insert(key->name(), {key, text, serials.last(), false});
-    }
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const Setting<QString> &key = *texts[i].first;
+        m_heldTexts.insert(key->name(), {key, text, serial, false});
+        writes.append(TextWrite{key, std::move(text), serial});
+    }
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        // Stays valid across the await: the list is in this coroutine's frame and grows no more.
+        const TextWrite &write = writes[i];
+        // While an earlier text was being written, a later call may have stored this key again.
+        // Its write is already on its way or has ended, so writing the older text now would
+        // replace the newer one in the store.
+        if (ownEntry(m_heldTexts, write) == m_heldTexts.end())
+            continue;
         std::optional<QString> failure;
         try {
-            co_await key.write(m_prefs, texts[i].second);
+            co_await write.key->write(m_prefs, write.text);
         } catch (...) {
             failure = errorText(std::current_exception());
         }
         ORV_GUARD(self, failure);
-        // If a key is held with serial 1 and stored again as serial 3 during the write, the first
-        // write finds 3 here and leaves the entry alone. The entry is looked up anew because the
-        // hash may have changed during the await.
-        const auto held = m_heldTexts.find(key.name());
-        // A later store of the key holds a newer text: it is that one's to settle.
-        const bool latest = held != m_heldTexts.end() && held->serial == serials[i];
         if (!failure) {
-            if (latest)
-                m_heldTexts.erase(held);
+            // Looked up anew because the hash may have changed during the await. If a key is held
+            // with serial 1 and stored again as serial 3 during the write, the first write has no
+            // entry here any more: the newer text is the later call's to settle.
+            if (const auto own = ownEntry(m_heldTexts, write); own != m_heldTexts.end())
+                m_heldTexts.erase(own);
             continue;
         }
         // Starts at i: the refused text and the later ones, which were not tried, are all marked
         // for the next flush. Entries that a newer store has taken over keep their own state.
-        for (qsizetype j = i; j < texts.size(); ++j) {
-            const auto rest = m_heldTexts.find(texts[j].first->name());
-            if (rest != m_heldTexts.end() && rest->serial == serials[j])
-                rest->refused = true;
+        for (qsizetype j = i; j < writes.size(); ++j) {
+            if (const auto own = ownEntry(m_heldTexts, writes[j]); own != m_heldTexts.end())
+                own->refused = true;
         }
-        Q_EMIT textWriteFailed(key.name(), *failure);
+        Q_EMIT textWriteFailed(write.key->name(), *failure);
         co_return failure;
     }
     co_return std::nullopt;
